Failed link openings are hard to diagnose. The page's console does not say which link failed or that the opener declined a new-window link's address, and a failed launch leaves no log line on the host. Record these cases, keeping replies and click handling unchanged.

The click script has two weak spots. When the address of a `_blank` link does not match the scheme pattern, the handler returns silently, so someone looking at a dead link cannot tell whether the script saw the click. When `postMessage` is rejected, the handler prints only `error`. The launch failure text does contain the address, but a rejection raised elsewhere in the bridge probably does not. On the host, a failed `g_app_info_launch_default_for_uri` goes into the reply and nowhere else, and the reply drops the domain and code of the `GError`.

The declined case belongs in the script, because such a click never reaches `invoke`. I use `console.warn` there, since leaving a link alone is legitimate, and keep `console.error` for rejections, now with the address in front. On the host I choose `g_message` over `g_warning`: a missing handler program is a condition of the system, not a programming fault, and GLib's test setup makes warnings fatal. The host log may outlive the session, so it names the scheme instead of the address, which can hold a phone number or a mailbox. The reason text comes from GLib and probably does not quote the address, but that is worth checking.

Take a link to `TEL:5550100`. Today the pattern rejects the upper-case scheme and nothing is printed; afterwards the console warns with `TEL:5550100`, and the click is still left to the web view. Take `tel:5550100` on a system without a program for it. Today only the page receives "cannot open tel:5550100: " plus the reason; afterwards it receives the same text, and the host also logs "cannot open a tel address" with that reason, the error domain and the code.

`error_message` already allows for an empty error pointer, so the log arguments must do the same before reading `domain` and `code`. An anchor without `href` gives an empty address and also triggers the warning, so its wording says only that the opener does not handle the address. A test should pin the unchanged failure reply and check that a declined click neither calls `preventDefault` nor posts a message.

@@ -23,11 +23,16 @@
     var anchor = element && element.closest ? element.closest('a') : null;
     if (!anchor || anchor.target !== '_blank') return;
     var address = anchor.getAttribute('href') || '';
-    if (!/^(https?:\/\/|mailto:|tel:)/.test(address)) return;
+    if (!/^(https?:\/\/|mailto:|tel:)/.test(address)) {
+      console.warn('plugin:opener does not handle this link address:', address);
+      return;
+    }
     event.preventDefault();
     window.webkit.messageHandlers.ipc
       .postMessage({ cmd: 'plugin:opener|open_url', args: { url: address } })
-      .catch(function (error) { console.error(error); });
+      .catch(function (error) {
+        console.error('plugin:opener failed for the link address:', address, error);
+      });
   });
 })();)js";
 
@@ -52,7 +57,13 @@
     GError* raw_error = nullptr;
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw_error)) {
       const GErrorPtr error(raw_error);
-      call.reply(error_reply(join_text("cannot open ", address, ": ", error_message(error))));
+      const std::string reason = error_message(error);
+      // The log line names the scheme instead of the address, which may be private.
+      const std::string scheme = address.substr(0, address.find(':'));
+      g_message("plugin:opener: cannot open a %s address: %s (%s, code %d)", scheme.c_str(),
+                reason.c_str(), error ? g_quark_to_string(error->domain) : "no error domain",
+                error ? error->code : 0);
+      call.reply(error_reply(join_text("cannot open ", address, ": ", reason)));
       return true;
     }
     call.reply(success_reply("null"));
